The search panel learns of a new text, file list, searching flag or state only when the search announces the change. Most checks here ask the search for its current values instead, so a search that changed its list or state without a word would still pass while the panel showed old results. Please have the tests judge a search by what a bound reader would show: through two searches and a shortened text, after stopping, when a text is emptied before its answer arrives, and while files come and go. Also fix the property names, their signals and which are writable.

SpotlightSearch exposes query, files, searching and state as properties with NOTIFY signals, and it is a QML element. A QML binding reads such a property once and reads it again only when the signal fires. From the panel's point of view a value that changes silently has not changed at all, so the notification is as much a part of the behaviour as the value.

The checks I want to strengthen do not look at it that way. After a short text they call search.files().isEmpty() and compare search.state() with Idle, and after stop() they do the same. Those getters return the present value whether or not filesChanged or stateChanged was sent. If a notification were forgotten on one of these paths, the checks would pass and the panel would keep listing files that are gone.

The obvious tool is QSignalSpy with a count per signal. I decide against it, because a count says too much and too little. The header does not promise how many times stateChanged fires between two settled states, and a harmless repeat would break an exact count. A count also does not show that the getter already returned the new value when the signal arrived, which is what a binding depends on.

So I prefer a small stand-in for the reader, BoundPanel. It copies the four values when it is made, and each copy is refreshed only by its own signal. Its outdated() function returns the names of the properties whose copy differs from the getter. Comparing that list with an empty QStringList gives a failure message that counts the properties left behind, which a plain boolean would not do.

Take the short-text case with the row "one letter". The search for abc lists one file, and then the text becomes "a". With the present lines, files() goes from size 1 to empty and the checks are satisfied even if filesChanged never fires. With a BoundPanel made while the file is listed, that same silent search leaves panel.files at size 1, outdated() returns a list holding "files", and the test fails. A search that announces the change gives an empty list and passes.

The second example is the replacement of one list by another in filesStayUntilTheNewSearchReports. The final check there compares files() with the one entry abc-1, so it cannot tell whether an empty list was announced just before it. BoundPanel therefore also records the lists it showed, leaving out consecutive repeats. For this test the record has to be the two ab entries followed by the single abc-1 entry. An empty list announced between them would make three entries and fail, and on screen it would be a flicker.

I do not record the sequence of states in the same way. When the debounce ends, the search probably ends the previous one before it asks the index, and a reader could then briefly be told Idle on the way to Gathering. Nothing in the header rules that out, so a strict sequence would pin an implementation detail. I compare the state only at the points where a test has stopped the clock and can expect a settled value.

A stage-by-stage test then becomes simple to write. With replies held, writing "ab" must show Waiting, the end of the debounce must show Gathering with searching true, and the released answer must show Live with ab.txt. The same round with "abc" has to keep ab.txt on show through Waiting and Gathering. Finally "a" must bring the panel back to Idle with no files, so three lists are shown in total: ab.txt, abc.txt and the empty one.

I leave the searching flag during Waiting out of the explicit expectations. The header describes Waiting as a scheduled search with the previous one possibly still running, but it does not say what searching reads at that moment. The panel must still agree with the getter there, and outdated() checks exactly that without my having to choose a value.

Stopping deserves two looks. Stopping a live search changes the state to Idle while the files stay, so the panel has to hear of the state and keep its list. Stopping while Gathering also has to turn the searching flag off at once, and not only when the late answer is dropped, otherwise the panel would go on showing activity. For the search that was still waiting when stop() was called, I also deliver its reply, so that the panel is seen to reach Live with ab-new.txt.

Emptying the text while an answer is on its way is a neighbouring case with a different route. The request for "ab" is unanswered, the text becomes empty, and the debounce passes. The header says that a text under two characters empties files and that an answer to an older search is dropped. So the panel must be Idle before the held answer is released and must never have shown a list afterwards.

A live search matters most for a reader that does nothing, because no typing happens that might refresh it by accident. I run changes in both directions: from one file to three and back, from two files to none and back, and through a reversal of order. The last case is worth having because the number of files stays at two, so anything that looked only at the count would miss it. After each report the panel must hold the new list and be Live.

BoundPanel uses typed getters, whereas QML finds properties by name. A renamed property or a wrong NOTIFY clause could therefore escape it. A short table over the meta-object closes that: the four names, their four signals, and the fact that only query is writable. This needs QMetaProperty from Qt itself and no other dependency.

Lifetime is the last point to get right. The panel holds a reference to the search, so it is always declared after it and is destroyed first, and the QObject it owns as connection context takes the connections with it. Nothing in SpotlightSearch has to change, since the NOTIFY declarations already promise all of this. If one of these checks does fail, I would treat it as a defect in the search and not soften the check.

@@ -5,12 +5,17 @@
  * delivered reply makes it Live. Tests therefore advance the clock first and process events
  * second. With the fake set to silent, replies are held until a test releases them, which allows
  * late, outdated and unwanted answers to be played out.
+ *
+ * The search panel reads the search through bindings, which take a new value only when its signal
+ * is sent. BoundPanel stands in for such a reader. Comparing it with the getters shows a change
+ * that was made but never announced, which the getters alone would hide.
  */
 #include "FakeHomeFileIndex.h"
 #include "Scheduler.h"
 #include "SpotlightSearch.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -52,6 +57,59 @@
         names << QStringLiteral("match-%1.txt").arg(i);
     return names;
 }
+
+// What a panel bound to the search shows: each value is read once at the start and then again only
+// when its own signal is sent, as a QML binding does. It refers to the search, so tests declare it
+// after the search and it is destroyed first.
+class BoundPanel
+{
+public:
+    explicit BoundPanel(const SpotlightSearch &search)
+        : query(search.query())
+        , files(search.files())
+        , searching(search.searching())
+        , state(search.state())
+        , m_search(search)
+    {
+        QObject::connect(&search, &SpotlightSearch::queryChanged, &m_context, [this] { query = m_search.query(); });
+        QObject::connect(&search, &SpotlightSearch::filesChanged, &m_context, [this] {
+            const QList<QUrl> now = m_search.files();
+            if (now != files)
+                filesShown.append(now);
+            files = now;
+        });
+        QObject::connect(
+            &search, &SpotlightSearch::searchingChanged, &m_context, [this] { searching = m_search.searching(); });
+        QObject::connect(&search, &SpotlightSearch::stateChanged, &m_context, [this] { state = m_search.state(); });
+    }
+
+    // The properties that changed without a signal, by name, so that a failed comparison says which.
+    QStringList outdated() const
+    {
+        QStringList names;
+        if (query != m_search.query())
+            names << QStringLiteral("query");
+        if (files != m_search.files())
+            names << QStringLiteral("files");
+        if (searching != m_search.searching())
+            names << QStringLiteral("searching");
+        if (state != m_search.state())
+            names << QStringLiteral("state");
+        return names;
+    }
+
+    QString query;
+    QList<QUrl> files;
+    bool searching;
+    SpotlightSearch::State state;
+    // Every list shown after the first one, in order. A signal that brings the same list again adds
+    // nothing, because the user would see no difference.
+    QList<QList<QUrl>> filesShown;
+
+private:
+    const SpotlightSearch &m_search;
+    QObject m_context; // ends the connections together with the panel
+};
 } // namespace
 
 // The tests create the clock, then the index, then the search. Locals are destroyed in reverse, so
@@ -91,10 +149,15 @@
         clock.advance(SpotlightSearch::kDebounceMs);
         deliverReplies();
         QCOMPARE(search.files().size(), 1);
+        // Made while the file is listed, so the panel has something to lose.
+        BoundPanel panel(search);
+        QCOMPARE(panel.files.size(), 1);
 
         search.setQuery(text);
         clock.advance(SpotlightSearch::kDebounceMs);
         deliverReplies();
+        QVERIFY(panel.files.isEmpty());
+        QCOMPARE(panel.outdated(), QStringList());
         // The index was not asked about the short text, yet its files were cleared and the state
         // went back to Idle.
         QCOMPARE(askedTexts(index), QStringList { QStringLiteral("abc") });
@@ -123,8 +186,12 @@
         ScopedManualClock clock;
         FakeHomeFileIndex index;
         SpotlightSearch search(index);
+        BoundPanel panel(search);
         search.setQuery(text);
         QCOMPARE(search.state(), SpotlightSearch::Waiting);
+        // The panel keeps the text as typed; only the request is trimmed.
+        QCOMPARE(panel.query, text);
+        QCOMPARE(panel.outdated(), QStringList());
         // One millisecond before the end of the delay nothing may have been asked; the next
         // millisecond triggers the request. No events are processed in between, so the request is
         // made directly when the timer fires.
@@ -195,6 +262,7 @@
         const QList<Match> second = FakeHomeFileIndex::filesNamed({ QStringLiteral("abc-1") });
         index.matches = first;
         SpotlightSearch search(index);
+        BoundPanel panel(search);
         search.setQuery(QStringLiteral("ab"));
         clock.advance(SpotlightSearch::kDebounceMs);
         deliverReplies();
@@ -219,6 +287,10 @@
         deliverReplies();
         QVERIFY(!search.searching());
         QCOMPARE(search.files(), urls(second));
+        // One list gave way to the other directly. An empty list in between would flicker.
+        const QList<QList<QUrl>> shown { urls(first), urls(second) };
+        QCOMPARE(panel.filesShown, shown);
+        QCOMPARE(panel.outdated(), QStringList());
     }
 
     // Three steps in a fixed order: take the first 40 matches, drop the skipped ones, then keep at
@@ -377,10 +449,14 @@
         search.setQuery(QStringLiteral("ab"));
         clock.advance(SpotlightSearch::kDebounceMs);
         deliverReplies();
+        BoundPanel panel(search);
+        QCOMPARE(panel.state, SpotlightSearch::Live);
         // Unlike a short text, stop() ends the search without clearing its files.
         search.stop();
         QVERIFY(!search.searching());
         QCOMPARE(search.state(), SpotlightSearch::Idle);
+        QCOMPARE(panel.outdated(), QStringList());
+        QCOMPARE(panel.files.size(), 1);
         // The files stay; later changes no longer reach them.
         const QList<QUrl> before = search.files();
         index.matches = FakeHomeFileIndex::filesNamed({ QStringLiteral("ab-new.txt") });
@@ -396,6 +472,11 @@
         search.stop();
         clock.advance(SpotlightSearch::kDebounceMs);
         QCOMPARE(askedTexts(index).last(), QStringLiteral("abc"));
+        // Its answer is shown like any other: the earlier stop() does not mute the new search.
+        deliverReplies();
+        QCOMPARE(panel.state, SpotlightSearch::Live);
+        QCOMPARE(panel.files, urls(index.matches));
+        QCOMPARE(panel.outdated(), QStringList());
     }
 
     void stopWhileGatheringDropsTheAnswer()
@@ -407,7 +488,12 @@
         SpotlightSearch search(index);
         search.setQuery(QStringLiteral("ab"));
         clock.advance(SpotlightSearch::kDebounceMs);
+        BoundPanel panel(search);
+        QVERIFY(panel.searching);
         search.stop();
+        // The panel hears of the end at once, not when the late answer is dropped.
+        QVERIFY(!panel.searching);
+        QCOMPARE(panel.state, SpotlightSearch::Idle);
         // The held answer is released after the stop. It belongs to a search that has ended, so it
         // must not fill the list or change the state.
         index.answerHeld();
@@ -483,6 +569,141 @@
         QCOMPARE(index.asked.size(), asked ? 1 : 0);
     }
 
+    // QML finds a property and its signal by name, which the compiler does not check. Only the text
+    // may be written from there.
+    void propertiesNameTheirSignals_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("announcedBy");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("query") << QByteArray("query") << QByteArray("queryChanged") << true;
+        QTest::newRow("files") << QByteArray("files") << QByteArray("filesChanged") << false;
+        QTest::newRow("searching") << QByteArray("searching") << QByteArray("searchingChanged") << false;
+        QTest::newRow("state") << QByteArray("state") << QByteArray("stateChanged") << false;
+    }
+    void propertiesNameTheirSignals()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, announcedBy);
+        QFETCH(bool, writable);
+        const QMetaObject &meta = SpotlightSearch::staticMetaObject;
+        const int at = meta.indexOfProperty(property.constData());
+        QVERIFY(at >= 0);
+        const QMetaProperty found = meta.property(at);
+        QVERIFY(found.hasNotifySignal());
+        QCOMPARE(found.notifySignal().name(), announcedBy);
+        QCOMPARE(found.isWritable(), writable);
+    }
+
+    // Two searches in a row and then a text that is too short, seen only through the signals.
+    // Replies are held so that Gathering can be inspected.
+    void aBoundPanelFollowsEachStage()
+    {
+        ScopedManualClock clock;
+        FakeHomeFileIndex index;
+        index.silent = true;
+        SpotlightSearch search(index);
+        BoundPanel panel(search);
+        QCOMPARE(panel.state, SpotlightSearch::Idle);
+
+        const QStringList texts { QStringLiteral("ab"), QStringLiteral("abc") };
+        // What the panel showed before the current search: nothing, then the files of ab.
+        QList<QUrl> before;
+        for (const QString &text : texts) {
+            search.setQuery(text);
+            QCOMPARE(panel.query, text);
+            QCOMPARE(panel.state, SpotlightSearch::Waiting);
+            QCOMPARE(panel.files, before);
+            QCOMPARE(panel.outdated(), QStringList());
+
+            clock.advance(SpotlightSearch::kDebounceMs);
+            QCOMPARE(panel.state, SpotlightSearch::Gathering);
+            QVERIFY(panel.searching);
+            QCOMPARE(panel.files, before);
+
+            index.matches = FakeHomeFileIndex::filesNamed({ text + QStringLiteral(".txt") });
+            index.answerHeld();
+            deliverReplies();
+            QCOMPARE(panel.state, SpotlightSearch::Live);
+            QVERIFY(!panel.searching);
+            QCOMPARE(panel.files, urls(index.matches));
+            before = panel.files;
+        }
+
+        search.setQuery(QStringLiteral("a"));
+        clock.advance(SpotlightSearch::kDebounceMs);
+        QCOMPARE(panel.state, SpotlightSearch::Idle);
+        QVERIFY(panel.files.isEmpty());
+        QCOMPARE(panel.outdated(), QStringList());
+        // The files of ab, those of abc, and the emptied list.
+        QCOMPARE(panel.filesShown.size(), 3);
+    }
+
+    // Each row is played forwards and then backwards, so files both come and go.
+    void aBoundPanelFollowsALiveSearch_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one file and three") << numbered(1) << numbered(3);
+        QTest::newRow("two files and none") << numbered(2) << QStringList();
+        // The number of files stays the same here; only their order tells the lists apart.
+        QTest::newRow("another order")
+            << numbered(2) << QStringList { QStringLiteral("match-1.txt"), QStringLiteral("match-0.txt") };
+    }
+    void aBoundPanelFollowsALiveSearch()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ScopedManualClock clock;
+        FakeHomeFileIndex index;
+        index.matches = FakeHomeFileIndex::filesNamed(before);
+        SpotlightSearch search(index);
+        BoundPanel panel(search);
+        search.setQuery(QStringLiteral("match"));
+        clock.advance(SpotlightSearch::kDebounceMs);
+        deliverReplies();
+        QCOMPARE(panel.files, urls(index.matches));
+
+        const QList<QStringList> changes { after, before };
+        for (const QStringList &names : changes) {
+            index.matches = FakeHomeFileIndex::filesNamed(names);
+            index.report();
+            deliverReplies();
+            QCOMPARE(panel.files, urls(index.matches));
+            // A search without any file left is still live, ready for the next one.
+            QCOMPARE(panel.state, SpotlightSearch::Live);
+            QCOMPARE(panel.outdated(), QStringList());
+        }
+    }
+
+    // The user clears the text before the index has answered: the late answer must not bring files
+    // back below an empty text.
+    void anEmptiedTextDropsTheAnswerOnItsWay()
+    {
+        ScopedManualClock clock;
+        FakeHomeFileIndex index;
+        index.silent = true;
+        index.matches = FakeHomeFileIndex::filesNamed({ QStringLiteral("ab.txt") });
+        SpotlightSearch search(index);
+        BoundPanel panel(search);
+        search.setQuery(QStringLiteral("ab"));
+        clock.advance(SpotlightSearch::kDebounceMs);
+        QVERIFY(panel.searching);
+
+        search.setQuery(QString());
+        clock.advance(SpotlightSearch::kDebounceMs);
+        QCOMPARE(panel.state, SpotlightSearch::Idle);
+        QVERIFY(!panel.searching);
+
+        index.answerHeld();
+        deliverReplies();
+        // No list was shown at any time, not even for a moment.
+        QVERIFY(panel.filesShown.isEmpty());
+        QCOMPARE(panel.state, SpotlightSearch::Idle);
+        QCOMPARE(panel.outdated(), QStringList());
+        QCOMPARE(index.asked.size(), 1);
+    }
+
     // A search made without an index uses the shared one. The request turns up in the fake, so
     // creating the fake also makes it the shared index, and it has to exist before the search
     // does.
